A reliability test that makes requests hang has to know when they are actually hanging before it goes on. Today `GET /_admin/status` only reports the count at that instant, so such a test must sleep or keep asking. Let `GET /_admin/status?hanging=N` hold its answer for up to two seconds until at least N requests hang, and refuse a malformed or negative N with 400. Without the parameter, status answers immediately, as now.

The GET branch of `HandleAdmin` checks that the action is `status` and then goes straight to `ReplyJson`, which reads `faults_.hanging()` once. The number is correct, but only for that moment. A test that starts a request meant to hang, and then wants to release it or act while it is stuck, races against that request reaching the injector. The only remedies are a guessed sleep, which is slow or flaky, or a retry loop around the status call in the test itself.

The wait belongs in the status call, because the number being waited for is the one it already reports. Waking exactly when the count changes would be neater, but for hanging requests `FaultInjector` offers only `Hang`, `Release`, `Shutdown` and the plain `hanging()` getter, so nothing public waits for a higher count. I therefore poll every 5 ms inside the handler. For the pause I use `stop_cv_` with `stop_mu_` rather than a bare sleep: the server already keeps that pair to wake latency sleeps on `Stop()`. The loop also checks `stopped_`, so shutdown does not have to sit out the full wait, and a missed signal costs at most about one poll interval.

The wait is limited to two seconds, because the request occupies a worker thread, just as each hanging request does. Running out of time is not an error: the reply is the ordinary status with the current count, so the caller compares `hanging` with what it asked for and may ask again. The condition is "at least N", so extra hanging requests do not block the answer, and N = 0 returns at once. The value goes through `std::from_chars`, and the whole text must be consumed. An empty value, trailing characters, a negative number or an out-of-range number therefore gives 400 EINVAL through `Invalid`.

Suppose one request is on its way to a hang rule and the test sends `GET /_admin/status?hanging=1` slightly too early. At present the parameter is ignored and the reply carries `"hanging": 0`. With the wait, the loop sees 0 < 1, pauses, and answers with `"hanging": 1` shortly after the request arrives at the rule. If no request ever hangs, the same call answers after about two seconds with `"hanging": 0`. For `?hanging=2x`, the present code replies 200 with the status, whereas the new check replies 400 because parsing stops before the `x`.

The comment describing the status route needs to mention the parameter and its limit, since that is where a test author looks. A test should add a hang rule, start the request on another thread, call status with `hanging=1` and expect a count of 1, then release it. Further cases should pin down the 400 for malformed and negative values, the 200 reply when the time runs out, and a `Stop()` during the wait that returns well before the two seconds are over.

@@ -15,8 +15,17 @@
 //   POST /_admin/clear        drops all rules and the 503 switch
 //   GET  /_admin/status       {"hits", "hanging", "unavailable", "bytes_in"}
 //                             (bytes_in: request-body bytes read by every
-//                             other route since the start)
+//                             other route since the start);
+//                             with ?hanging=N it waits up to 2 s for at
+//                             least N requests to hang, then answers with
+//                             the current values either way
 #include <openssl/crypto.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "server/http_error.h"
 #include "server/server.h"
@@ -39,6 +48,23 @@
   std::string what = req.matches[1];
   if (req.method == "GET") {
     if (what != "status") return Fail(NotFound("admin action " + what));
+    if (req.has_param("hanging")) {
+      const std::string text = req.get_param_value("hanging");
+      const char* const text_end = text.data() + text.size();
+      int64_t want = 0;
+      const auto [end, ec] = std::from_chars(text.data(), text_end, want);
+      if (ec != std::errc{} || end != text_end || want < 0) {
+        return Fail(Invalid("hanging must be a whole number, 0 or more"));
+      }
+      // The injector does not signal a rising count, so it is polled; Stop()
+      // ends the wait early.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+      base::MutexLock l(&stop_mu_);
+      while (faults_.hanging() < want && !stopped_.load() &&
+             std::chrono::steady_clock::now() < deadline) {
+        stop_cv_.WaitFor(&stop_mu_, std::chrono::milliseconds(5));
+      }
+    }
     ReplyJson(res, 200,
               json{{"hits", faults_.hits()},
                    {"hanging", faults_.hanging()},
